The COLLADA value reader tests do not check how text and attributes are read from XML elements. The list, component count and matrix readers are tested only on string literals, although COLLADA values come out of parsed elements. A mistake in reading element text, attributes, integer attributes or "#id" references could therefore go unnoticed. Please cover that access, including empty, missing and comment-first elements, absent attributes and a non-numeric integer attribute. Also check integer lists, names, parameter types and matrices read from parsed XML. The existing expectations must stay, and the readers themselves must not change.

The header behind these tests declares two groups of functions. One turns text into values, such as ParseDaeInts, ParseDaeNames, DaeTypeComponentCount and ReadDaeMatrixText. The other gets that text, or an integer, out of a TiXmlElement with DaeText, DaeAttribute, DaeAttributeString and DaeIntAttribute, and takes the first character off a reference's text with DaeReference. The tests concentrate on the first group, and the second group has no checks of its own. That is the gap I want to close.

The gap matters because the two groups are meant to work together. In the present names check, ParseDaeNames receives a literal, and the component count loop passes each type from a table of literals. Those checks would stay green if DaeAttribute returned the wrong text or if DaeReference kept the leading "#". The colour and shininess checks do start from a parsed document, but they see only a colour or a number at the end, so they say little about which access function is at fault when something breaks.

I therefore want one test that pins the access functions directly, plus a short parsed case in each of the three tests that use literals. Moving the existing literal cases into XML would be the alternative, but it would weaken them. TinyXML may condense white space while parsing, so a run of blanks or a line break might never reach the parser under test. The literal cases remain the right place for exact separators, and the parsed cases only show that the same readers work on element text.

For the same reason, the parsed cases should not compare the raw text of an element that contains line breaks, because that result could depend on the white space setting of TinyXML. I compare the exact result of DaeText only for "TEX COORD", which has a single blank and reads the same either way. For the multi-line elements I compare the parsed values: a vcount of 3 3 4 spread over lines must give the integers 3, 3 and 4, and the joints text must give three names, the last of them "Head".

The direct test follows the contracts written in the header. DaeText is empty for a missing element, for an empty one and for one that opens with a comment, so the element with a comment before "1 2" must read as empty even though numbers follow. DaeAttribute is empty for an absent attribute. DaeIntAttribute gives 0 both when the attribute is absent and when it is not a number, so I need both cases as well as a real value, because a function that always returned 0 would pass the first two.

A concrete example is an input element with source="#hips-skin" and offset="2". Today no check looks at either attribute, so a DaeReference that returned "#hips-skin" unchanged would not be noticed here. With the new test, DaeAttribute must return "#hips-skin", DaeReference must return "hips-skin" and DaeIntAttribute must return 2 for offset. The set attribute holds "none" and must read as 0.

The matrix is a second example. The present checks on partial establish that numbers missing from the text keep the identity's values. The new case reads a matrix element whose translations are 10, 20 and 30 with a scale of 0.5, so positions 3, 7 and 11 must become 5, 10 and 15. Passing DaeText(nullptr) then joins the two contracts: a missing element gives empty text, and empty text leaves the identity, so m[0][0] is 1 and m[2][3] is 0. A param without a type attribute is similar, because its empty type must count as one component, which the literal table already expects for an empty string.

Each of these tests needs a document and its root element. The colour test already does this by calling document.Parse and then document.RootElement. Repeating that pair five times would add noise, so a small ParseRoot helper in the anonymous namespace is worthwhile, and the colour test should use it too. The document has to stay a local variable of the test, because it owns the elements and the string views returned by DaeText and DaeAttribute probably point into it. The helper therefore takes the document by reference instead of creating one. The XML content of the colour test stays the same.

I leave out two inputs on purpose. The header does not say what DaeAttribute does with a null element, nor what DaeReference returns for empty text, so a test would be fixing behaviour that nobody has promised. The expectations I do add follow from the documented contracts and from values that the existing checks already establish, so they should hold without any change to the readers.

@@ -7,6 +7,36 @@
 {
 namespace
 {
+
+// Parses the XML into the document, which owns the returned root element.
+const TiXmlElement* ParseRoot(TiXmlDocument& document, const char* xml)
+{
+    document.Parse(xml);
+    return document.RootElement();
+}
+
+TEST(DaeValueReadersTest, ElementsGiveTheirTextAndAttributes)
+{
+    TiXmlDocument document;
+    const TiXmlElement* root =
+        ParseRoot(document, "<mesh><input source=\"#hips-skin\" offset=\"2\" set=\"none\">TEX COORD</input>"
+                            "<empty/><noted><!-- note -->1 2</noted></mesh>");
+    const TiXmlElement* input = root->FirstChildElement("input");
+    EXPECT_EQ(DaeText(input), "TEX COORD");
+    EXPECT_TRUE(DaeText(root->FirstChildElement("empty")).empty());
+    EXPECT_TRUE(DaeText(root->FirstChildElement("noted")).empty());
+    EXPECT_TRUE(DaeText(nullptr).empty());
+
+    EXPECT_EQ(DaeAttribute(input, "source"), "#hips-skin");
+    EXPECT_TRUE(DaeAttribute(input, "semantic").empty());
+    EXPECT_EQ(DaeAttributeString(input, "source"), TString("#hips-skin"));
+    EXPECT_EQ(DaeReference(DaeAttribute(input, "source")), TString("hips-skin"));
+
+    // An attribute that is missing or no number reads 0.
+    EXPECT_EQ(DaeIntAttribute(input, "offset"), 2);
+    EXPECT_EQ(DaeIntAttribute(input, "set"), 0);
+    EXPECT_EQ(DaeIntAttribute(input, "semantic"), 0);
+}
 
 TEST(DaeValueReadersTest, NumbersAreSeparatedByAnyWhiteSpace)
 {
@@ -28,6 +58,15 @@
         ParseDaeNames("Hips_A  a_joint_name_longer_than_thirty_one_chars\nC", 2);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], TString("a_joint_name_longer_than_thirty_one_chars"));
+
+    // Lists written over several lines of an element read the same way.
+    TiXmlDocument document;
+    const TiXmlElement* root =
+        ParseRoot(document, "<skin><vcount>\n3 3\n4\n</vcount><joints>Hips Spine\nHead</joints></skin>");
+    EXPECT_EQ(ParseDaeInts(DaeText(root->FirstChildElement("vcount"))), (std::vector<std::int32_t>{3, 3, 4}));
+    const std::vector<TString> joints = ParseDaeNames(DaeText(root->FirstChildElement("joints")), 10);
+    ASSERT_EQ(joints.size(), 3u);
+    EXPECT_EQ(joints[2], TString("Head"));
 }
 
 TEST(DaeValueReadersTest, ParameterTypesCountTheirComponents)
@@ -38,6 +77,12 @@
     };
     for (const auto& [type, components] : cases)
         EXPECT_EQ(DaeTypeComponentCount(type), components) << type;
+
+    // An element without a type attribute counts one component.
+    TiXmlDocument document;
+    const TiXmlElement* root = ParseRoot(document, "<accessor><param type=\"float4x4\"/><untyped/></accessor>");
+    EXPECT_EQ(DaeTypeComponentCount(DaeAttribute(root->FirstChildElement("param"), "type")), 16);
+    EXPECT_EQ(DaeTypeComponentCount(DaeAttribute(root->FirstChildElement("untyped"), "type")), 1);
 }
 
 TEST(DaeValueReadersTest, MatrixTextKeepsTheElementOrderAndScalesTheTranslation)
@@ -54,14 +99,25 @@
     EXPECT_FLOAT_EQ(partial.m[0][1], 5.0f);
     EXPECT_FLOAT_EQ(partial.m[1][1], 1.0f);
     EXPECT_FLOAT_EQ(partial.m[2][3], 0.0f);
+
+    // An element's text may put each row on its own line; a missing element gives the identity.
+    TiXmlDocument document;
+    const TiXmlElement* root = ParseRoot(document, "<matrix>1 0 0 10\n0 1 0 20\n0 0 1 30\n0 0 0 1</matrix>");
+    const TMat4 parsed = ReadDaeMatrixText(DaeText(root), 0.5f);
+    EXPECT_FLOAT_EQ(parsed.m[0][3], 5.0f);
+    EXPECT_FLOAT_EQ(parsed.m[1][3], 10.0f);
+    EXPECT_FLOAT_EQ(parsed.m[2][3], 15.0f);
+    const TMat4 missing = ReadDaeMatrixText(DaeText(nullptr), 0.5f);
+    EXPECT_FLOAT_EQ(missing.m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(missing.m[2][3], 0.0f);
 }
 
 TEST(DaeValueReadersTest, ColoursAndShininessDefaultToZero)
 {
     TiXmlDocument document;
-    document.Parse("<e><diffuse><color>0.5 0.25 1</color></diffuse><empty/><shininess><float>12.5</float>"
-                   "</shininess></e>");
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root =
+        ParseRoot(document, "<e><diffuse><color>0.5 0.25 1</color></diffuse><empty/>"
+                            "<shininess><float>12.5</float></shininess></e>");
     const TColor three = ReadDaeColour(root->FirstChildElement("diffuse"));
     EXPECT_FLOAT_EQ(three.r, 0.5f);
     EXPECT_FLOAT_EQ(three.b, 1.0f);
